WQPlane::Transform gives the wrong plane when the matrix scales the axes unequally or shears: the points of the old plane, once transformed, no longer lie on the new one. The result should be the plane that holds those transformed points, facing the same way as now under rotation, mirroring and uniform scaling. Singular matrices should keep their present result. Otherwise distances and side tests against a transformed plane are wrong.

Transform takes the normal and one point of the plane, sends the point through the matrix as a point and the normal through TransformVector, and rebuilds the plane from the two. The point is handled correctly. The normal is not, because it is treated as a direction lying in space. What a plane's normal must preserve is being perpendicular to the in-plane directions, and TransformVector preserves that only when the matrix is a rotation, a mirroring, a uniform scaling or a combination of these.

Take the plane x + y - 2 = 0 and a matrix that doubles x. The plane contains (2, 0, 0), which moves to (4, 0, 0), and its nearest point (1, 1, 0) moves to (2, 1, 0). At present the unit normal (0.707, 0.707, 0) becomes (1.414, 0.707, 0), which is (0.894, 0.447, 0) at unit length, so d is about -2.236. The value at (4, 0, 0) is then about 1.342, although that point should lie on the plane. The correct normal is (0.447, 0.894, 0), with d about -1.789, and the value at (4, 0, 0) is 0.

The right rule is the inverse transpose of the upper 3x3 block. The matrix is stored row by row and acts on row vectors, so the rows r0, r1 and r2 are the images of the axes. The cross products of pairs of rows, weighted by the normal's components and divided by the determinant, give exactly that inverse transpose. I prefer this to inverting the whole WQMatrix4, because the translation row plays no part in the normal. Transforming three points of the plane and taking their cross product would also work, but it loses the facing direction under a mirroring and would need a separate sign correction.

Dividing by the determinant settles the sign. For a mirroring in z, the normal (0, 0, 1) still becomes (0, 0, -1), because the determinant is -1. For a uniform scale s the result is the normal divided by s, which has the same direction as today, also for negative s. Only the length differs, and Set with a point and a normal normalises it anyway. When WQIsZero accepts the determinant, there is no inverse to use, so I keep TransformVector for that case and its results stay as they are. A zero normal stays zero on both paths, so an invalid plane remains invalid.

A test should use the plane and matrix above and check that the images of (2, 0, 0) and (0, 2, 0) have a signed distance near zero. A shear deserves the same check. Rotation, mirroring and uniform scaling should be pinned to their present planes within rounding, since the arithmetic for the normal changes there too, and a flattening matrix should be pinned to its present result.

@@ -22,6 +22,32 @@
     return std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
 }
 
+// The normal of the image of a plane with the given normal, not normalised. A normal has to stay
+// perpendicular to the plane's transformed directions, so it takes the inverse transpose of the
+// upper 3x3 block: doubling x turns the normal (1, 1, 0) into (0.5, 1, 0), not into (2, 1, 0).
+WQVector TransformNormal(const WQVector& normal, const WQMatrix4& matrix)
+{
+    // The rows are the images of the three axes.
+    const double* m = matrix.GetPtr();
+    const WQVector r0(m[0], m[1], m[2]);
+    const WQVector r1(m[4], m[5], m[6]);
+    const WQVector r2(m[8], m[9], m[10]);
+
+    const WQVector c0 = WQVector::Cross(r1, r2);
+    const WQVector c1 = WQVector::Cross(r2, r0);
+    const WQVector c2 = WQVector::Cross(r0, r1);
+    const double dDet = r0 * c0;
+    if (WQIsZero(dDet))
+    {
+        // A singular matrix has no inverse; the normal is transformed as a plain direction.
+        WQVector n(normal);
+        n.TransformVector(matrix);
+        return n;
+    }
+    // The sign of the determinant keeps the facing direction right under a mirroring.
+    return (c0 * normal.x + c1 * normal.y + c2 * normal.z) / dDet;
+}
+
 }  // namespace
 
 // Scaled forms of one plane compare equal: (0, 0, 2, -4) and (0, 0, 1, -2) both become z = 2. Both
@@ -116,7 +142,7 @@
     WQVector point;
     GetNormal(&normal);
     GetPoint(&point);
-    normal.TransformVector(matrix);
+    normal = TransformNormal(normal, matrix);
     point.Transform(matrix);
     Set(point, normal);
 }
